The table of outputs makes a maintainer state things twice. The xlsx, ods, xml and text rows each spell out the same forwarding wrapper just to call a writer with its default settings. The number of file rows is also kept by hand beside the table, so adding or removing a file row stops the build until that number is corrected too. Remove this repetition, so that the table alone decides how many file rows there are. A file row placed below a row of another kind must still stop the build. Rows, their order and what each writer produces stay as they are.

The rows of `kOutputs` need a function with the `OutputWriter` signature, which takes a report and its `ExportOptions`. `exportRtf`, `exportDocx` and `exportHtml` have that signature and stand in their rows by name. `exportXlsx`, `exportOds`, `exportXmlSpreadsheet` and `exportText` take a third parameter for settings, so each of their rows carries a lambda. The four lambdas differ in one word, the name of the writer, and the reader has to compare them to be sure of that.

The second repetition is `kFileRows`, written as 8. The table already holds that fact, because eight of its rows have `OutputKind::File`. `fileRowsFirst()` exists partly to catch the two disagreeing, and its comment tells the maintainer to change the number along with the table. A constant that the compiler can work out does not need such a guard.

For the writers I want one function template, `exportWithDefaults`, that takes the settings type and the writer as template arguments. The tempting shorter form takes only the writer and calls it with `r` and `o`, but that does not compile: default arguments belong to a function's declaration, and they are lost once the function is a pointer in a template parameter. So the template passes `Settings{}` itself. Each of the four headers declares its default as `= {}`, so the writer receives the same values as today. The price is that a header which later chose some other default would no longer be followed here, and the comment on the template says why the type has to be named.

For the count I use `std::ranges::count_if` over the table with a small predicate, `isFile`. The file already relies on `std::span`, so C++20 is available, and these algorithms are `constexpr` there; `<algorithm>` has to be included for them. Replacing the number with a hand-written counting loop would also work, but it would only swap one helper loop for another.

Order still has to be checked, because a correct count says nothing about where the file rows stand. `std::ranges::is_partitioned` with the same predicate states exactly that condition: every row that satisfies `isFile` comes before every row that does not. With the count derived from the table, the index comparison in `fileRowsFirst()` has nothing further to catch, so that function can go. The assertion's message loses its second half, about `kFileRows` counting the rows, since that now holds by construction.

Take a new file row inserted between the text row and the print row, at index 8. Today `fileRowsFirst()` reaches `i` equal to 8, finds that the kind is `File` while `8 < kFileRows` is false, and returns false, so the build stops although the row is in the right place. With the derived count, `kFileRows` becomes 9, the table is still partitioned, and it builds. Now put the same row after mail, at index 11. Today the function returns false at index 8, 9 or 10 only if the constant has been raised, and otherwise at index 11, so the build stops either way. With the new check the print row precedes a file row, `is_partitioned` is false, and the build stops as well.

One thing is given up: the build no longer asks for a second confirmation when the number of file rows changes. I think that is acceptable, because a test already expects `outputFormats().size()` to be 8, so an accidental loss of a row is still noticed there. For the table as it stands, the count comes out as 8, and callers that go through the file rows get the same rows in the same order.

I leave `writePdfFile` alone. It also adapts a writer, but it resolves the target and calls `finishExport` itself, so it does not fit the template. The print, dos and mail rows keep their null writer. The existing size check covers the count, and the static assertion covers the order at compile time. What is worth confirming at run time is that the xlsx, ods, xml and text rows still write their files through `write`, which the tests that loop over `outputFormats()` probably exercise already.

@@ -8,6 +8,7 @@
 #include "XlsxExport.h"
 #include "XmlSpreadsheetExport.h"
 #include "render/PdfOutput.h"
+#include <algorithm>
 
 namespace rpt {
 
@@ -22,38 +23,41 @@
     finishExport(o, target);
 }
 
-// The file rows come first (outputFormats() is their span). Writers with settings of their own
-// get their defaults here.
+// Adapts a writer that takes settings of its own to the OutputWriter signature, giving it those
+// settings at their defaults. The settings type has to be named: a function passed as a template
+// argument loses its default arguments.
+template <typename Settings, void (*Export)(const PreparedReport&, const ExportOptions&, const Settings&)>
+void exportWithDefaults(const PreparedReport& r, const ExportOptions& o) {
+    Export(r, o, Settings{});
+}
+
+// The file rows come first (outputFormats() is their span); the assertion below the table keeps
+// them there.
 constexpr OutputFormat kOutputs[] = {
     {"pdf", OutputKind::File, "pdf", "PDF file", ".pdf", "PDF files (*.pdf)", true, writePdfFile},
     {"rtf", OutputKind::File, "msword", "RTF file", ".doc", "Rich text files (*.doc *.rtf)", true, exportRtf},
     {"docx", OutputKind::File, "docx", "DOCX file", ".docx", "Word documents (*.docx)", true, exportDocx},
     {"xlsx", OutputKind::File, "xlsx", "XLSX file", ".xlsx", "Excel workbooks (*.xlsx)", true,
-     [](const PreparedReport& r, const ExportOptions& o) { exportXlsx(r, o); }},
+     exportWithDefaults<WorkbookSettings, exportXlsx>},
     {"ods", OutputKind::File, "", "ODS file", ".ods", "OpenDocument spreadsheets (*.ods)", true,
-     [](const PreparedReport& r, const ExportOptions& o) { exportOds(r, o); }},
+     exportWithDefaults<WorkbookSettings, exportOds>},
     {"xml", OutputKind::File, "xml", "XML spreadsheet", ".xml", "XML spreadsheets (*.xml)", false,
-     [](const PreparedReport& r, const ExportOptions& o) { exportXmlSpreadsheet(r, o); }},
+     exportWithDefaults<XmlSpreadsheetSettings, exportXmlSpreadsheet>},
     {"html", OutputKind::File, "html", "HTML file", ".html", "HTML files (*.html *.htm)", false, exportHtml},
     {"text", OutputKind::File, "", "Text file", ".txt", "Text files (*.txt)", false,
-     [](const PreparedReport& r, const ExportOptions& o) { exportText(r, o); }},
+     exportWithDefaults<TextExportSettings, exportText>},
     {"print", OutputKind::Printer, "print", "", "", "", false, nullptr},
     {"dos", OutputKind::DotMatrix, "dos", "", "", "", false, nullptr},
     {"mail", OutputKind::Mail, "emailpdf emailxml emailhtml", "", "", "", false, nullptr},
 };
 
-// Must change along with the table: adding or removing a file row without adjusting it stops the
-// build at the assertion below.
-constexpr std::size_t kFileRows = 8;
-// Requires "is a file" and "index below kFileRows" to agree for every row, which catches a
-// misplaced row as well as a wrong count. With kFileRows at 7, the text row at index 7 would be a
-// file outside the range, giving false.
-constexpr bool fileRowsFirst() {
-    for (std::size_t i = 0; i < std::size(kOutputs); ++i)
-        if ((kOutputs[i].kind == OutputKind::File) != (i < kFileRows)) return false;
-    return true;
-}
-static_assert(fileRowsFirst(), "the file rows come first, and kFileRows counts them");
+constexpr bool isFile(const OutputFormat& f) { return f.kind == OutputKind::File; }
+
+// Counted from the table, so adding or removing a file row needs no change here.
+constexpr std::size_t kFileRows = std::ranges::count_if(kOutputs, isFile);
+// The count alone does not say where the file rows stand: one below a row of another kind would
+// lie outside the first kFileRows rows, so it stops the build.
+static_assert(std::ranges::is_partitioned(kOutputs, isFile), "the file rows come first");
 
 }  // namespace
 
